In the per-step export bench, a step whose file cannot be written still reports a time as if it had succeeded. On a full disk or an unwritable scratch folder, that figure looks like a real measurement. A step whose writer reports failure should show as an error instead.

Steps 0, 3, 4 and 7 of this bench each end in a function that writes a file: `write_text_file` for the first two, then `write_edf` and `write_report_pdf`. All three functions return a `bool` that is false on failure, and the `switch` drops it every time. The loop therefore carries on, and whatever time the failed attempt took goes into the result. A writer that gives up early probably finishes sooner than one that does its work, so the mistake would tend to look like an improvement.

I keep the outcome in a local `written`, which starts as true in each iteration and is assigned by the four writing steps. The check sits once, after the `switch`, and calls `state.SkipWithError`, the library's own way of marking a run as failed. Checking inside each case would repeat the message four times, and a `break` there would leave only the `switch`. After the `switch`, `break` leaves the range-based `for`, which is needed because `SkipWithError` does not exit the loop by itself.

Take step 0 when `ecg.txt` cannot be created. Today `write_text_file` returns false, the value is lost and the bench reports a time. With the check, `written` becomes false, the run is marked with "the file of this step could not be written" and no further iteration starts. When step 4 writes `hour.edf` successfully, `written` is true and the loop continues as it does now, with only a `bool` test added to the timed work.

Steps 1, 2, 5 and 6 write no file, so `written` stays true for them and they cannot trigger the error. One limit comes from the writers themselves: `write_report_pdf` returns false only when its path cannot be opened, so a disk that fills up while the PDF is being written is still not detected in step 7. A manual check would be to make the scratch folder unwritable and confirm that the four writing steps show the error while the other four still report times.

@@ -131,8 +131,10 @@
                        130.0, 1.0);
     }
     for (auto _ : state) {
+        // Stays true for the steps that write no file.
+        bool written = true;
         switch (step) {
-            case 0: write_text_file(dir + "/ecg.txt", saved_recording_text(ecg)); break;
+            case 0: written = write_text_file(dir + "/ecg.txt", saved_recording_text(ecg)); break;
             case 1: benchmark::DoNotOptimize(ecg_to_rr(ecg, 130.0, 300)); break;
             case 2: benchmark::DoNotOptimize(hr_series_10hz(ecg, rr, 130.0)); break;
             case 3: {
@@ -145,10 +147,10 @@
                     s << v;
                     text += s.str() + "\n";
                 }
-                write_text_file(dir + "/hr.txt", text);
+                written = write_text_file(dir + "/hr.txt", text);
                 break;
             }
-            case 4: write_edf(dir + "/hour.edf", ecg, 130, "hour", annotations, 0); break;
+            case 4: written = write_edf(dir + "/hour.edf", ecg, 130, "hour", annotations, 0); break;
             // The result is a temporary that dies at the end of this statement, so freeing its
             // matrices is counted in the time too.
             case 5: benchmark::DoNotOptimize(compute_tfr(ecg, rr, 16.0, 130.0).ok); break;
@@ -160,9 +162,15 @@
                                                     tfr.resonance_row, 'M', 40, 16.0, 130.0, 1.0));
                 break;
             case 7:
-                write_report_pdf(dir + "/report.pdf", "hour", {{"Date", "2026-01-01 00:00"}}, tfr.logpower,
-                                 -1.0, a, b, hr, 'M', 40, 16.0, annotations);
+                written = write_report_pdf(dir + "/report.pdf", "hour", {{"Date", "2026-01-01 00:00"}}, tfr.logpower,
+                                           -1.0, a, b, hr, 'M', 40, 16.0, annotations);
                 break;
+        }
+        // The time of a failed write says nothing about the step, so the run ends as an error.
+        // SkipWithError does not leave the loop by itself.
+        if (!written) {
+            state.SkipWithError("the file of this step could not be written");
+            break;
         }
     }
 }
